The build confirms the access interfaces that the decidability vocabulary supports, but not the ones it deliberately leaves out. If it starts offering boolean literals, foreach or another omitted interface, compilation should fail, because generic code would then silently accept a vocabulary it is meant to reject.

The present `static_assert` is a conjunction of seven concepts that must hold for `D`, from `BuiltinHasStandardTypes` to `BuiltinHasBinders`. It catches an interface that is lost or declared with the wrong payload. It says nothing about the other direction: the access header describes the vocabulary as having no boolean literals, natural type, index or rational literals, tensors, foreach or standard type classes, and that statement is only prose.

The gap matters because such an interface would be easy to add by mistake. The vocabulary carries the standard functions unchanged, so a foreach or boolean specialisation could be written with the same helpers as the existing ones. Generic code constrained on that concept would then compile for `D`, although boolean operations are meant to go through the vocabulary's own type classes, which choose between the decidable and the propositional implementation. As an example, `BuiltinHasForeach<D>` is false today. If a complete foreach specialisation were declared, the concept would become true and the present assertion would still pass. With `static_assert(!BuiltinHasForeach<D>)`, the build stops at that line.

I put the negative checks next to the positive one, since together they state which interfaces `D` answers. I give each omitted interface its own assertion instead of a second long conjunction, so the failing line identifies the interface directly. A runtime test is a poor fit, because these are properties of types and the compiler can settle them without running anything.

There are limits and one apparent conflict to keep in mind. A concept holds only when its specialisation is complete, so a half-written one still passes unnoticed, but constrained generic code rejects it as well. `BuiltinHasRatLiterals` also requires `BuiltinHasTensors`, and I check both so that tensors alone are caught. `BuiltinHasBinders` stays required while `BuiltinHasForeach` is refused: recognising a binder does not offer the foreach accessors. No accessor changes its result, and the assertions serve as their own test. The opening comment should mention both halves, so that whoever adds an interface knows to place it in one of them.

@@ -4,7 +4,9 @@
  * work: one exact constant, a whole standard group, and a literal's payload inside the constructor
  * group. The numeric positions 0, 1 and 2 index the alternatives of `DecidabilityBuiltin` and must
  * agree with its declaration in Core.hpp. The trait accessors are function-local statics, so they
- * need no particular call order.
+ * need no particular call order. The assertions near the end sort the interfaces of
+ * Interface/Access.hpp into those the vocabulary answers and those it leaves out; a new interface
+ * belongs in one of the two lists.
  */
 #include "Data/Builtin/Decidability/Access.hpp"
 
@@ -137,6 +139,20 @@
 static_assert(BuiltinHasStandardTypes<D> && BuiltinHasStandardData<D> && BuiltinHasNatLiterals<D> &&
               BuiltinHasVectors<D> && BuiltinHasListLiterals<D> && BuiltinHasIterate<D> && BuiltinHasBinders<D>);
 
+// The interfaces left out on purpose. The vocabulary does carry standard functions such as `And` and
+// `ForeachTensor`, so accessors for them would be easy to write, but generic code that requires one
+// of these interfaces must not compile for it: operations on booleans are chosen per use through the
+// vocabulary's own type classes. One assertion each, so that a failure names the interface.
+static_assert(!BuiltinHasStandardTypeClasses<D>);
+static_assert(!BuiltinHasNatType<D>);
+static_assert(!BuiltinHasIndexLiterals<D>);
+// Checked apart from the rational literals, which require it: tensors alone are refused as well.
+static_assert(!BuiltinHasTensors<D>);
+static_assert(!BuiltinHasRatLiterals<D>);
+static_assert(!BuiltinHasBoolLiterals<D>);
+// `getBuiltinBinder` recognises the foreach functions, but that offers no accessor for them.
+static_assert(!BuiltinHasForeach<D>);
+
 namespace dsl {
 // The empty first argument stands where the header passes `extern`, which makes this the one place
 // of definition.
